When one of the exact comparisons of the error report fails, the test output is hard to act on. The expected texts are mostly runs of carets and spaces, and the failure only sets two such strings against each other, so whoever reads it has to count characters by eye to learn which line is wrong and by how much. A failed comparison of the error stream or the output should say where the two texts first part and give the lengths of long runs on that line. What the tests accept must stay exactly as strict as it is today.

The tests compare the program's error stream and output with a complete expected text through plain `EXPECT_EQ`, and none of these comparisons adds a message of its own. That is right as a check, since every byte matters, but it is weak as a diagnosis. On failure googletest prints the two values, and the reader has to find out how they differ.

That is unusually hard here because of what the texts contain. The marker line is a run of carets whose length is the very thing under test, and a leading tab becomes a run of spaces. In `NamesTheIncludedFileAndItsLine` the expected report has 8 spaces before `struct b c;` and 18 carets below it. The code writes both through `repeated`, so the numbers are plain in the source, but they are gone once the string is built and printed.

Suppose the program wrote 17 carets in that test. Under the present lines the failure shows one string with 17 carets and one with 18, and nobody sees the difference without counting. With the new message it says that the first difference is in line 2 of the text, byte 18. It then shows `"<17 x '^'>\n"` as the actual line and `"<18 x '^'>\n"` as the expected one. If instead the tab were widened to 7 columns, it would name line 1, byte 8, and show `<7 x ' '>` against `<8 x ' '>` in front of `struct b c;`. The two faults have different causes, and the message tells them apart at once.

I keep `EXPECT_EQ` and stream the explanation behind it. The alternative is a custom predicate that returns an `AssertionResult`, but then the strictness of the suite would rest on my own comparison code. With the streamed form, equality is still decided by `EXPECT_EQ` alone, and a mistake in the explanation could at worst mislead a reader of a failure that is already there. The streamed expression is also evaluated only when the assertion fails, so passing cases do no extra work.

Showing only the line with the first difference is deliberate. Later differences are often consequences of the first, and googletest prints the whole values anyway. Runs shorter than four bytes stay as they are, because they can be read directly and counting them would clutter ordinary words. Line ends, tabs and backslashes are escaped, so a literal backslash in a file name cannot be confused with an escaped line end.

The boundaries need some care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line may be empty in one of them, which then appears as empty quotes. A missing final line end has to be visible too, so the line is cut after its `\n` and not before it. The start of the line can be computed from the actual text alone, because both texts agree up to the first difference. When there is no earlier line end, `rfind` returns `npos`, and adding one wraps to 0, which is the start that is wanted.

The message says "of the text" after the line number on purpose. The reports themselves contain phrases such as `line 2`, which refer to the input file, and a bare line number in the failure would invite confusion. The comparison of `result.out` gets the same treatment as the error stream, since it is also compared whole. The exit status is a single number, so its check needs nothing more.

No new test case is needed, because the accepted texts do not change and the existing cases should pass as before. To check the message itself, I would temporarily alter one expected caret count and one expected space count and read the resulting failures. The two helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -2,7 +2,10 @@
 // message, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "compiler_front_support.h"
 
@@ -21,6 +24,43 @@
 // Prints the title only, as one of the inputs has 40000 lines.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.title; }
 
+// The line with line ends, tabs and backslashes escaped, and with each run of four or more equal
+// bytes given by its length, as in "<17 x '^'>".
+std::string counted(const std::string& line) {
+    std::string shown;
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = std::min(line.find_first_not_of(line[start], start), line.size());
+        std::string byte(1, line[start]);
+        if (byte == "\n") byte = "\\n";
+        if (byte == "\t") byte = "\\t";
+        if (byte == "\\") byte = "\\\\";
+        if (end - start >= 4) {
+            shown += "<" + std::to_string(end - start) + " x '" + byte + "'>";
+        } else {
+            for (std::size_t i = start; i < end; ++i) shown += byte;
+        }
+    }
+    return shown;
+}
+
+// For a failed comparison: where two texts first differ, and that line of both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = static_cast<std::size_t>(differing - actual.begin());
+    // The texts agree up to the position, so the line starts at the same byte in both.
+    const std::size_t line_start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+    const std::string before = actual.substr(0, line_start);
+    auto line_of = [line_start](const std::string& text) {
+        std::size_t end = std::min(text.find('\n', line_start), text.size());
+        return "\"" + counted(text.substr(line_start, end - line_start + 1)) + "\"";
+    };
+    return "first difference in line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           " of the text, byte " + std::to_string(position - line_start + 1) +
+           "\n  actual:   " + line_of(actual) + "\n  expected: " + line_of(expected);
+}
+
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
 
 // Writes the input and runs the compiler directly, because the input's name differs between cases
@@ -30,10 +70,10 @@
     write_file(dir / GetParam().file, GetParam().input);
     RunResult result = run_stubwright(dir, {"-h", GetParam().file});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(result.err, GetParam().err) << first_difference(result.err, GetParam().err);
     // Definitions completed before the error have already been written, as "#define a 1" in
     // DirectiveAfterTokens.
-    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.out, GetParam().out) << first_difference(result.out, GetParam().out);
 }
 
 // The parentheses matter: with braces the two values would be taken as a list of characters.
@@ -103,8 +143,9 @@
     EXPECT_EQ(result.status, 1);
     // Name and line are those of the included file, not of in.x. The tab counts 8 columns and
     // "struct b c" 10, which makes 18.
-    EXPECT_EQ(result.err, repeated(' ', 8) + "struct b c;\n" + repeated('^', 18) +
-                              "\ntypes.h, line 2: expected '{'\n");
+    const std::string expected = repeated(' ', 8) + "struct b c;\n" + repeated('^', 18) +
+                                 "\ntypes.h, line 2: expected '{'\n";
+    EXPECT_EQ(result.err, expected) << first_difference(result.err, expected);
 }
 
 }  // namespace
